Loading a GGUF voice-activity model fails outright when the back end that was picked automatically runs out of memory or reports an error, even though the CPU could hold the model. That is likely when a large recognition model already fills the GPU. With the automatic back-end request and no device handle, such a load should continue on the CPU, with a warning naming what failed. An explicitly requested back end or device must still fail as it does today, and so must a bad file. If the CPU fails too, return the first error.

Today load_model makes exactly one pass. It creates a Model, works through the stages that the header comment lists, and any stage that fails ends the load with that stage's status. The failure branch just before the roles are set shows the pattern: when the derived weights cannot be built, the function logs "derived weight allocation failed" and returns s. Nothing in that path asks whether the caller insisted on the device that failed.

That matters because murmex_model_load_params can leave the choice open. A backend of MURMEX_BACKEND_AUTO with a null device means that the library picks. If it picks a GPU whose memory is already taken by a recognition model, the small voice-activity network probably fails to allocate there. The caller then gets an error for a decision that was not theirs, although the network is small enough for the CPU.

I want the fallback to be narrow, so can_fall_back_to_cpu checks three things. The request must be MURMEX_BACKEND_AUTO with no device handle, because someone who asks for a particular back end should learn that it failed. The failed attempt must not already have had a CPU primary, since repeating the same work there would most likely end the same way. Finally, the status must be MURMEX_STATUS_OUT_OF_MEMORY or MURMEX_STATUS_BACKEND_ERROR. A file that cannot be parsed is reported as MURMEX_STATUS_GGUF_LOAD_ERROR, and another device does not repair it.

The alternative is to retry only the allocation call inside the existing function. I decide against it because the failure can also come later, for instance while the derived weights are built. By then the Model holds a selection, a weights buffer and tensors that may already point into that buffer. Undoing this by hand would duplicate what the Model destructor is there for, and it would have to be kept in step with every new field.

So the single pass becomes load_attempt, which fills a std::unique_ptr<Model> owned by load_model. It starts by assigning a fresh Model, and that assignment destroys the failed one before the second attempt allocates any tensor memory. The device memory is therefore given back first, and no half-filled state carries over. Ownership by the caller also lets load_model read selection.primary_kind after a failure, which the predicate and the warning both need.

The GGUF file has to be reopened for each attempt as well. The reopen creates weights_ctx with no_alloc set, and the tensors in it later receive their memory. A context from a failed attempt may hold tensors bound to a buffer that is about to be freed, so sharing it between attempts would be wrong. Reading the hyperparameters and tensor descriptions a second time is a small price, paid only on the failure path.

Take a request with backend 0, which is MURMEX_BACKEND_AUTO, and a null device, where a GPU is selected and build_derived_weights returns status 7, out of memory. Under the present lines load_model returns 7 and never reaches the assignment to *out. With the new lines the predicate is true, a warning goes out, and the second attempt runs with backend 1, MURMEX_BACKEND_CPU. If that succeeds, load_model returns 0 and *out holds the model on the CPU.

Now take the same failure with backend 3, MURMEX_BACKEND_VULKAN. The present code returns 7, and the new code returns 7 as well, because the first condition in the predicate is false and no second attempt is made. A successful first attempt also skips the fallback, since MURMEX_STATUS_OK is neither of the two accepted statuses. The common path therefore needs no separate success check before the predicate.

When both attempts fail, I return the first status. It describes the back end that was picked, and it is what callers receive today, so error handling built around it keeps working. The result of the second attempt only matters when it is MURMEX_STATUS_OK. The pointer behind out is still written in one place, after the status check, so the promise in the header comment that it is set only on success holds.

The fallback should not be silent, because a model on the CPU may run at a different speed than expected. The warning names the kind of back end that failed through backend_kind_name and gives the reason through murmex_status_string. If selection itself failed, the kind may still be DeviceKind::unknown, and the load is then tried on the CPU too. An error line logged during the first attempt, such as the one for derived weights, still appears before the warning, which I accept because it explains the cause.

The load time needs a little care. I keep start at the top of load_model, outside load_attempt, so load_time_us covers the failed attempt as well as the successful one. That is the time the caller actually waited. The role and the feature bit are also set in load_model after the status check, so they apply equally to whichever attempt succeeded.

A test should force an out-of-memory or back-end failure on a non-CPU primary under the automatic request, then check that the load succeeds and that the CPU is reported as the model's back end. It should also pin down that the same failure with an explicit back end, or with a device handle, returns the original status and leaves the output pointer alone. A third case should make both attempts fail with different statuses and expect the first. How such failures can be injected for this family still has to be checked.

@@ -4,11 +4,13 @@
  * device allocation, tensor data, then derived weights, since each step uses what the one before
  * it left in the Model. The Model owns its contexts and buffers from the moment they are created,
  * so an early return frees them through the destructor, and the caller's pointer is set only on
- * success.
+ * success. When the caller left the back end open and the chosen device fails, the whole order runs
+ * once more on the CPU with a fresh Model.
  */
 #include "arch/silero_vad/model.h"
 
 #include "core/backend_teardown.h"
+#include "core/devices.h"
 #include "core/log.h"
 #include "core/tensor_data.h"
 
@@ -76,18 +78,34 @@
     void operator()(gguf_context * g) const { gguf_free(g); }
 };
 
-} // namespace
+// Whether a failed load is worth repeating on the CPU. Only a caller who left the choice open gets
+// another back end; an explicit request or device handle fails as it is.
+bool can_fall_back_to_cpu(murmex_status status, const murmex_model_load_params & params,
+                          const Model & failed) {
+    if (params.backend != MURMEX_BACKEND_AUTO || params.device != nullptr) {
+        return false;
+    }
+    // The automatic choice was the CPU already, so a second attempt would repeat the first.
+    if (failed.selection.primary_kind == DeviceKind::cpu) {
+        return false;
+    }
+    // Other statuses blame the file, which no other device can repair.
+    return status == MURMEX_STATUS_OUT_OF_MEMORY || status == MURMEX_STATUS_BACKEND_ERROR;
+}
 
-murmex_status load_model(GgufFile & file, const murmex_model_load_params & params, murmex_model ** out) {
-    const int64_t start = ggml_time_us();
-    auto model = std::make_unique<Model>();
+// Runs the loading order once on the back ends `params` asks for. `model` is replaced first, which
+// frees an earlier attempt before this one allocates; after a failure it holds the unfinished Model.
+murmex_status load_attempt(const GgufFile & file, const murmex_model_load_params & params,
+                           std::unique_ptr<Model> & model) {
+    model = std::make_unique<Model>();
     model->ops = &ops;
     model->variant = file.variant.empty() ? "silero-vad-v6.2" : file.variant;
     if (const murmex_status s = read_hparams(file.gguf, model->geometry); s != MURMEX_STATUS_OK) {
         return s;
     }
     // The first field is no_alloc: the context gets tensor descriptions without data, which
-    // allocate_on_device later backs with memory.
+    // allocate_on_device later backs with memory. Every attempt opens its own context, because the
+    // tensors of a failed one may point into a buffer that is freed with it.
     gguf_init_params reopen{true, &model->weights_ctx};
     std::unique_ptr<gguf_context, GgufCloser> with_tensors(gguf_init_from_file(file.path.c_str(), reopen));
     if (!with_tensors) {
@@ -111,6 +129,29 @@
         log(MURMEX_LOG_ERROR, "%s: derived weight allocation failed", family_name);
         return s;
     }
+    return MURMEX_STATUS_OK;
+}
+
+} // namespace
+
+murmex_status load_model(GgufFile & file, const murmex_model_load_params & params, murmex_model ** out) {
+    // Taken once, so the reported load time includes a failed first attempt.
+    const int64_t start = ggml_time_us();
+    std::unique_ptr<Model> model;
+    murmex_status status = load_attempt(file, params, model);
+    if (can_fall_back_to_cpu(status, params, *model)) {
+        log(MURMEX_LOG_WARN, "%s: loading on the automatic back end (%s) failed: %s; trying the CPU",
+            family_name, backend_kind_name(model->selection.primary_kind), murmex_status_string(status));
+        murmex_model_load_params on_cpu = params;
+        on_cpu.backend = MURMEX_BACKEND_CPU;
+        // When the CPU fails too, the first status is the one the caller gets.
+        if (load_attempt(file, on_cpu, model) == MURMEX_STATUS_OK) {
+            status = MURMEX_STATUS_OK;
+        }
+    }
+    if (status != MURMEX_STATUS_OK) {
+        return status;
+    }
     model->roles = MURMEX_ROLE_VAD;
     model->features |= MURMEX_FEATURE_ASR_RESERVED;
     model->load_time_us = ggml_time_us() - start;
